The desktop insertion tests say little about what dictation does to a copy that is more than plain text. After a paste, the separating-space test only checks that the dictated words have left the clipboard, so losing the HTML of a copy, or a copied picture, would pass unnoticed. Typing through the accessibility bus has no clipboard check at all. Please have the tests pin down that a person's copy survives dictation in full: formatted text and a picture after a paste, with the accessibility bus off, formatted text after a paste with it on, and formatted text when the words go in through the bus.

The contract I want to test is in the comment of X11KeyboardPaste: every format of the clipboard is saved, the words are put on it, Ctrl+V is synthesised, and the saved clipboard comes back a moment later. The words "every format" matter to a person who has just copied a formatted paragraph or a picture and then dictates a sentence. The tests should hold the program to that.

Today clipboardGivenBack(pasted) waits until clipboardText() differs from the pasted words. That condition is true for almost any outcome: the old copy is back in full, the old copy is back as bare text, or the clipboard is simply empty. The wait just above it compares clipboardText() with an expected text, which is stronger but still concerns text alone.

Take a clipboard that holds text/plain "kept before", a text/html version of the same words, and three bytes in a format of one program's own. Suppose a faulty restore puts back text/plain and drops the other two formats. After the paste of "Dear", clipboardGivenBack("Dear") sees "kept before", which differs from "Dear", and returns true. With a comparison of all formats, the clipboard holds one entry where three are expected, so the wait runs out after 10000 ms and returns false.

A picture shows the second hole. If a restore took a clipboard without text for an empty one and cleared it, clipboardText() would give an empty string, which again differs from the pasted words, and the present check would pass. Under the new comparison the expected map has one image/png entry and the clipboard has none, so the check fails as it should.

I therefore describe clipboard contents as a QMap from format name to bytes, called Formats. copyToClipboard() puts such a map on the clipboard through QMimeData::setData(), and clipboardFormats() reads back every name that formats() reports with its data(). Comparing two maps covers a missing format, a changed byte and a leftover format in one operation, and the order in which formats are listed plays no part.

I considered comparing html() and text() separately instead. That would name two formats and say nothing about the others, although a program's private format is exactly the one that a careless restore forgets. Raw bytes also avoid questions of text conversion. The private sample contains a zero byte and a 0xff byte, so a restore that passed the data through a string would probably damage it visibly.

The new wait is an overload of clipboardBecomes() that takes Formats, because it answers the same question as the existing one for richer contents. With it in place, clipboardGivenBack() has no remaining use in the separating-space test, and I replace it there. Nothing is loosened: the expected copy has the text "kept before", which is neither "Dear" nor " set an alarm", so a clipboard equal to that copy has necessarily given the dictated words up.

The separating-space test gains a known starting point from this. It puts the formatted copy on the clipboard before the field opens, rather than inheriting whatever an earlier test left there. Its two dictations then show that the copy survives two pastes in a row, where the second paste has to save what the first one restored.

The picture and the formatted copy also get a test of their own, with one table row for each. It asserts that the copy really is on the clipboard before the paste, so a mistake in the preparation cannot look like a fault of the restore. It waits for "text:abc hello" in the field before it looks at the clipboard. This proves that the words were pasted, and that a clipboard equal to the copy is a restored one and not one that was never touched.

The position of that test matters. It asserts that trusted() is false, and the typing test later switches the session's accessibility bus on. The bus probably stays on for the rest of the session, so the new paste test belongs before the typing test, next to the other tests that need the bus off. The paste with the bus on goes at the very end for the same reason.

Typing through the bus is meant to leave the clipboard alone, and nothing in that test says so. I put the formatted copy on the clipboard once, before the table of cases, and compare after each case when the field has reported its text. A plain comparison is right here, not a wait, because no restore is expected. If the words had secretly gone in by a paste, the clipboard would probably still hold them at that moment, since restoreDelayMs is 400 and the field normally reports sooner; a wait would hide precisely that.

The paste remains necessary with the bus on, because replaceSelection() may return false when a field refuses. The last test covers this state: it switches the bus on through the probe, remembers the field as the target, pastes " hello" after "abc", and expects both the text and the formatted copy. It needs the same patience about focus as the typing test, so the loop that repeats rememberTarget() until the target is text-field-helper moves into rememberHelperAsTarget(). The loop keeps its 50 ms step and its 5000 ms limit, and each test still checks targetName() afterwards.

Two details of failure output deserve care. I compare the maps inside EXPECT_TRUE and print the names of the formats present, since a dump of raw picture bytes would help nobody, while a list such as "text/plain" alone says at once which formats were lost. SCOPED_TRACE names the kind of copy in the table, as the typing test already does with its arguments.

I leave one case alone: a second paste that starts before the first restore has run. The comments on the paste class do not say which contents must come back then, so a check would invent a rule. Each new test waits for the clipboard to return before it pastes again or ends, which also keeps a late restore from reaching into the next test. All of this stays within the tests and asks for no change in the program.

@@ -77,10 +77,69 @@
     return QTest::qWaitFor([&] { return clipboardText() == text; }, 10000);
 }
 
-// Until the restore after a paste has taken the pasted words out of the clipboard.
-bool clipboardGivenBack(const QString &pasted)
-{
-    return QTest::qWaitFor([&] { return clipboardText() != pasted; }, 10000);
+// Clipboard contents in full: each format's name with its bytes.
+using Formats = QMap<QString, QByteArray>;
+
+// Formatted words as a word processor copies them: plain, as HTML, and in a format of its own whose bytes
+// are no text.
+Formats formattedCopy()
+{
+    return {
+        {u"text/plain"_qs, QByteArrayLiteral("kept before")},
+        {u"text/html"_qs, QByteArrayLiteral("<p>kept <b>before</b></p>")},
+        {u"application/x-own-format"_qs, QByteArray::fromHex("00ff10")},
+    };
+}
+
+// A picture: a clipboard that has no text and yet is not empty.
+Formats pictureCopy()
+{
+    return {{u"image/png"_qs, QByteArray::fromHex("89504e470d0a1a0a")}};
+}
+
+void copyToClipboard(const Formats &formats)
+{
+    auto *data = new QMimeData;
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+        data->setData(it.key(), it.value());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+Formats clipboardFormats()
+{
+    Formats formats;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return formats;
+    const QStringList names = data->formats();
+    for (const QString &name : names)
+        formats.insert(name, data->data(name));
+    return formats;
+}
+
+// The names of the formats on the clipboard, for the message of a failed check.
+std::string clipboardFormatNames()
+{
+    return clipboardFormats().keys().join(u' ').toStdString();
+}
+
+// Until the clipboard holds exactly `formats`, none missing, changed or left over.
+bool clipboardBecomes(const Formats &formats)
+{
+    return QTest::qWaitFor([&] { return clipboardFormats() == formats; }, 10000);
+}
+
+// The field's focus reaches the accessibility bus a moment after the field has it (and a person presses
+// the dictation key later still): the target is taken once the bus tells of it.
+void rememberHelperAsTarget(DesktopTextInsertion &insertion)
+{
+    QElapsedTimer waited;
+    waited.start();
+    insertion.rememberTarget();
+    while (insertion.targetName() != u"text-field-helper"_qs && waited.elapsed() < 5000) {
+        QTest::qWait(50);
+        insertion.rememberTarget();
+    }
 }
 
 } // namespace
@@ -138,6 +197,34 @@
     EXPECT_EQ(clipboardText(), u"copied here"_qs);
 }
 
+// Still without the bus: a copy comes back in every format it had, not as its plain text alone, and a copy
+// without any text is not taken for an empty clipboard.
+TEST(DesktopTextInsertionSession, aPasteGivesBackEveryFormatOfTheClipboard)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on the test display";
+    const auto insertion = DesktopTextInsertion::session(environment());
+    ASSERT_FALSE(insertion->trusted()) << "the paste is the only way in";
+
+    const struct {
+        const char *name;
+        Formats kept;
+    } cases[] = {
+        {"formatted words", formattedCopy()},
+        {"a picture", pictureCopy()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        copyToClipboard(c.kept);
+        ASSERT_TRUE(clipboardFormats() == c.kept) << clipboardFormatNames();
+        Field field({u"abc"_qs});
+        ASSERT_TRUE(field.waitFor(u"focused"_qs)) << field.lines().join(u'\n').toStdString();
+        insertion->rememberTarget();
+        ASSERT_TRUE(insertion->paste(u" hello"_qs));
+        EXPECT_TRUE(field.waitFor(u"text:abc hello"_qs)) << field.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(clipboardBecomes(c.kept)) << clipboardFormatNames();
+    }
+}
+
 // Still without the bus: the words pasted last into a window are what precedes the cursor there, so the
 // next dictation into it keeps its separating space; another window knows nothing of them.
 TEST(DesktopTextInsertionSession, aPasteAfterOurOwnPasteIntoTheSameWindowKeepsTheSeparatingSpace)
@@ -146,6 +233,9 @@
     const auto insertion = DesktopTextInsertion::session(environment());
     ASSERT_FALSE(insertion->trusted()) << "the paste is the only way in";
     using TarselMacCore::DictationInsertion::text;
+    // Each of the two dictations must give this copy back.
+    const Formats kept = formattedCopy();
+    copyToClipboard(kept);
     Field field({QString()});
     ASSERT_TRUE(field.waitFor(u"focused"_qs)) << field.lines().join(u'\n').toStdString();
     insertion->rememberTarget();
@@ -153,7 +243,7 @@
     const QString first = text(u"Dear"_qs, insertion->textBeforeCursor());
     ASSERT_TRUE(insertion->paste(first));
     EXPECT_TRUE(field.waitFor(u"text:Dear"_qs)) << field.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(clipboardGivenBack(first));
+    EXPECT_TRUE(clipboardBecomes(kept)) << clipboardFormatNames();
 
     insertion->rememberTarget();
     const std::optional<QString> before = insertion->textBeforeCursor();
@@ -161,7 +251,7 @@
     const QString second = text(u"set an alarm"_qs, before);
     ASSERT_TRUE(insertion->paste(second));
     EXPECT_TRUE(field.waitFor(u"text:Dear set an alarm"_qs)) << field.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(clipboardGivenBack(second));
+    EXPECT_TRUE(clipboardBecomes(kept)) << clipboardFormatNames();
 
     // Another program's window, opened while the first is still there, takes the keys.
     Field other({u"xyz"_qs});
@@ -177,6 +267,9 @@
     ASSERT_TRUE(probe->accessibility(true)) << "switches the session's accessibility bus on";
     const auto insertion = DesktopTextInsertion::session(environment());
     ASSERT_TRUE(insertion->trusted());
+    // Words that go in through the bus leave the clipboard alone.
+    const Formats kept = formattedCopy();
+    copyToClipboard(kept);
 
     const struct {
         QStringList arguments;
@@ -195,19 +288,34 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         Field field(c.arguments);
         ASSERT_TRUE(field.waitFor(u"focused"_qs)) << field.lines().join(u'\n').toStdString();
-        // The field's focus reaches the accessibility bus a moment after the field has it (and a person
-        // presses the dictation key later still): the target is taken once the bus tells of it.
-        QElapsedTimer waited;
-        waited.start();
-        insertion->rememberTarget();
-        while (insertion->targetName() != u"text-field-helper"_qs && waited.elapsed() < 5000) {
-            QTest::qWait(50);
-            insertion->rememberTarget();
-        }
+        rememberHelperAsTarget(*insertion);
         EXPECT_EQ(insertion->targetName(), u"text-field-helper"_qs);
         const std::optional<QString> before = insertion->textBeforeCursor();
         EXPECT_EQ(before, c.before);
         EXPECT_TRUE(insertion->replaceSelection(TarselMacCore::DictationInsertion::text(c.words, before)));
         EXPECT_TRUE(field.waitFor(u"text:"_qs + c.after)) << field.lines().join(u'\n').toStdString();
-    }
-}
+        // Compared at once, not waited for: a paste would still have the words on the clipboard now.
+        EXPECT_TRUE(clipboardFormats() == kept) << clipboardFormatNames();
+    }
+}
+
+// Last, with the bus on: the paste is still there for a field that refuses the words, and gives the
+// clipboard back as it does without the bus.
+TEST(DesktopTextInsertionSession, aPasteWithTheAccessibilityBusOnGivesTheClipboardBack)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs on a private session bus";
+    const auto probe = Platform::DesktopPermissionProbe::session(environment());
+    ASSERT_TRUE(probe->accessibility(true)) << "switches the session's accessibility bus on";
+    const auto insertion = DesktopTextInsertion::session(environment());
+    ASSERT_TRUE(insertion->trusted());
+    const Formats kept = formattedCopy();
+    copyToClipboard(kept);
+
+    Field field({u"abc"_qs});
+    ASSERT_TRUE(field.waitFor(u"focused"_qs)) << field.lines().join(u'\n').toStdString();
+    rememberHelperAsTarget(*insertion);
+    EXPECT_EQ(insertion->targetName(), u"text-field-helper"_qs);
+    ASSERT_TRUE(insertion->paste(u" hello"_qs));
+    EXPECT_TRUE(field.waitFor(u"text:abc hello"_qs)) << field.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(clipboardBecomes(kept)) << clipboardFormatNames();
+}
